When `insert_rows` or `read_rows` hits trouble, the test author learns too little. A rejected row yields SQLite's bare text, with no file and no row position. A missing Contacts table makes `insert_rows` complain of a syntax error. A read that breaks off partway returns a short list as if it were complete. Please make these failures throw errors that name the file and either the row or the SQL involved, along with SQLite's own text. After a rejected row the log must also be free for the next helper. Successful calls should behave as they do today.

The two row helpers handle their statements by hand, and the failure paths are where that shows. In `insert_rows`, a row that SQLite refuses raises a `std::runtime_error` holding only `sqlite3_errmsg`. In a test that fills several logs with many rows, that text says what rule was broken but not which file or which row broke it.

The column probe is worse, because the result of its `sqlite3_prepare_v2` call is ignored. If the file has no Contacts table, `probe` stays null and `sqlite3_column_count` gives 0 for it. The insert statement is then built with empty lists, as `INSERT INTO Contacts () VALUES ()`. Its prepare fails with `near ")": syntax error`, which sends the reader looking for a fault in the helper. Checking the probe makes the same call report `no such table: Contacts`, together with the path and the probe's SQL.

`read_rows` has a quieter fault. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so a corrupt page or an I/O error ends it exactly as `SQLITE_DONE` does. If the first 40 rows are readable and the next step reports corruption, the caller gets 40 rows and no error. Keeping the last result code and checking it after the loop turns that into `cannot read row 41 in <path>: database disk image is malformed`. Some tests deliberately overwrite pages of a log, so damage is a realistic input for these helpers.

There is also a resource problem on the throwing paths. When the insert step fails, the exception leaves before `sqlite3_finalize(st)` is reached. `DbCloser` uses `sqlite3_close_v2`, which accepts a connection with open statements but defers the real close until they are finalized. The transaction begun just before therefore stays open and keeps its lock, and nothing holds the statement any more to release it. The next helper that writes to the same file would probably wait out its busy timeout and fail for a reason unrelated to the test.

I could add a `sqlite3_finalize` before each throw, but that is easy to forget, and the string operations between prepare and finalize can throw too. `Db` already shows the pattern, so I give statements the same kind of owner, `Stmt`. It is declared after `db` in both helpers, so it is destroyed first, and closing the connection then rolls back the open transaction. A small `prepare` checks the result in one place, and `failure` composes the message, so both helpers word their errors alike. `failure` copies the engine's text into the exception before unwinding starts, while the connection is still alive.

As an example, take a log given a unique index on Callsign and a call that inserts K1AB, W1AW and K1AB. Today the third row throws `UNIQUE constraint failed: Contacts.Callsign` and the connection lingers with its transaction. With the change the message is `cannot insert row 3 in <path>: UNIQUE constraint failed: Contacts.Callsign`, and no row of the batch stays in the file. I count rows from 1, since that is how a person reads a fixture list.

On the successful path, the insert statement is now finalized after `COMMIT` instead of before it. That is safe, because each row's step is followed by `sqlite3_reset`, so no statement is active when the transaction commits. An empty `rows` vector never steps the statement and commits an empty transaction, as it does now. The exception type stays `std::runtime_error`, and the engine's text is still part of the message, so a test that searches for that text keeps working.

A test should pin the duplicate-callsign case: the message contains the path and `row 3`, and a second `insert_rows` on the same file succeeds at once. Another should call `insert_rows` on a file without the table and look for `no such table`. A third should overwrite a leaf page of the table itself and expect `read_rows` to throw. Damaging only an index page would prove nothing there, because a full read in rowid order probably never touches the index.

@@ -26,6 +26,25 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
+
+// Finalizes the statement on every path out of a helper. A statement left open would keep its
+// connection, with any lock and transaction, alive past sqlite3_close_v2.
+struct StmtCloser {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Stmt = std::unique_ptr<sqlite3_stmt, StmtCloser>;
+
+// The error for a failed statement: what was attempted, on which file, and the engine's text.
+std::runtime_error failure(sqlite3* db, const std::string& path, const std::string& what) {
+    return std::runtime_error(what + " in " + path + ": " + sqlite3_errmsg(db));
+}
+
+Stmt prepare(sqlite3* db, const std::string& path, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        throw failure(db, path, "cannot prepare " + sql);
+    return Stmt(raw);
+}
 
 Db open(const std::string& path, bool create) {
     sqlite3* raw = nullptr;
@@ -80,10 +99,9 @@
 // next bind.
 void insert_rows(const std::string& path, const std::vector<ContactRow>& rows) {
     Db db = open(path, false);
-    sqlite3_stmt* probe = nullptr;
-    sqlite3_prepare_v2(db.get(), "SELECT * FROM Contacts LIMIT 0", -1, &probe, nullptr);
-    int columns = std::min(sqlite3_column_count(probe), kColumnCount);
-    sqlite3_finalize(probe);
+    Stmt probe = prepare(db.get(), path, "SELECT * FROM Contacts LIMIT 0");
+    int columns = std::min(sqlite3_column_count(probe.get()), kColumnCount);
+    probe.reset();
     std::string sql = "INSERT INTO Contacts (";
     for (int i = 0; i < columns; ++i) {
         sql += (i ? ", " : "") + std::string(kColumnNames[static_cast<std::size_t>(i)]);
@@ -92,18 +110,20 @@
     for (int i = 0; i < columns; ++i) sql += i ? ", ?" : "?";
     sql += ")";
     exec(db.get(), "BEGIN");
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    Stmt stmt = prepare(db.get(), path, sql);
+    sqlite3_stmt* st = stmt.get();
+    std::size_t row_number = 0;  // counted from 1 in the error
     for (const ContactRow& row : rows) {
+        ++row_number;
         for (int i = 0; i < columns; ++i) {
             const std::string& v = row.values[static_cast<std::size_t>(i)];
             sqlite3_bind_text(st, i + 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         }
-        if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
+        // The throw closes the connection before COMMIT, so none of the rows stay in the file.
+        if (sqlite3_step(st) != SQLITE_DONE)
+            throw failure(db.get(), path, "cannot insert row " + std::to_string(row_number));
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
     exec(db.get(), "COMMIT");
 }
 
@@ -111,13 +131,12 @@
 // the byte count keeps any embedded zero byte.
 std::vector<ContactRow> read_rows(const std::string& path) {
     Db db = open(path, false);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "SELECT * FROM Contacts ORDER BY rowid", -1, &st, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    Stmt stmt = prepare(db.get(), path, "SELECT * FROM Contacts ORDER BY rowid");
+    sqlite3_stmt* st = stmt.get();
     int columns = std::min(sqlite3_column_count(st), kColumnCount);
     std::vector<ContactRow> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         ContactRow row;
         for (int i = 0; i < columns; ++i) {
             auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
@@ -125,7 +144,9 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
+    // Any other code means the read broke off; a short list would pass for the whole log.
+    if (rc != SQLITE_DONE)
+        throw failure(db.get(), path, "cannot read row " + std::to_string(rows.size() + 1));
     return rows;
 }
 
